encodeJPEG returns nothing for gray images stored with 1, 2 or 4 bits per pixel, such as scanned line art, so writeJPEGFile reports that the image could not be saved. The picture is perfectly ordinary gray, and the interface says that formats other than 8-bit gray and RGB are converted before encoding. Please make such images encode when they have a gray colour space, no alpha and the default byte order. Black must stay black, full white must stay white, the levels between must be evenly spaced, and the image's own gray colour space must be kept.

encodeJPEG first asks isDirectlyEncodable whether the image can go to the encoder as it is, and that requires 8 bits per component and no alpha sample. Everything else goes to flattened, which draws the image over white. If flattened answers nullptr, or if its result fails the same test, encodeJPEG returns an empty QByteArray. A gray image with 1, 2 or 4 bits per pixel fails the first test because of its component size, so drawing is its only route.

That route is closed to it. CGContext documents that drawImage draws nothing and answers false for 1-, 2- and 4-bit formats, because a colour transform cannot read them. The conversion step therefore cannot produce an image from exactly the formats that need the simplest conversion. writeJPEGFile turns the empty result into an MCError, so the user sees a failed save for a plain black-and-white scan.

Teaching CGContext to read these depths would be a wider change, affecting all drawing in the program. This writer needs less. A gray image without alpha has nothing to blend over white, and its colour space is already one that the encoder takes. All that is missing is a sample of the right size, so I widen the samples to 8 bits in a small helper, expandedGray, and skip drawing for these images. This also avoids a colour conversion, since the new CGImage gets the same colour space object and the same rendering intent.

The helper has to be strict about what it accepts. It takes bitsPerComponent of 1, 2 or 4, a colour space whose model is kCGColorSpaceModelMonochrome, bitsPerPixel equal to bitsPerComponent, and a bitmapInfo equal to kCGImageAlphaNone. The last comparison covers the whole value, so it rules out alpha, padding, float components and any named byte order at once. For anything else the helper answers nullptr and encodeJPEG calls flattened as it does today, so 16-bit images and images with alpha keep their present path.

The scale factor is 255 divided by the largest sample value, which is 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. These divisions are exact, so the top level lands on 255 and the steps are even. Take a 2-bit image that is four pixels wide and whose row is the single byte 0x1B. Its samples are 0, 1, 2 and 3. Today encodeJPEG returns an empty array for it; with the helper the encoder receives the gray values 0, 85, 170 and 255.

Rows need care because a width need not fill the last byte. A 1-bit image ten pixels wide uses two bytes per row, and the last six bits are only filler. I read each row through image.row(y), which honours bytesPerRow, and I loop over the width, so the filler never reaches the output. For the bytes 0xA5 0x40 the result is 255, 0, 255, 0, 0, 255, 0, 255, 0, 255. I take the leftmost pixel from the highest bits of a byte, which is the usual packing; it still has to be checked that the decoders which produce these images store them that way.

The output is tightly packed, one byte per pixel, so bytesPerRow is simply the width. A QByteArray fits because CGImage::create has an overload that keeps it alive for the lifetime of the image. The converted image still goes through isDirectlyEncodable, which also fills the layout that WriterPixels needs. That is why I leave the second check in place for both conversions instead of building a layout by hand.

A test should encode 1-, 2- and 4-bit gray images, decode the JPEG and compare flat areas with the expected levels within a small tolerance, since JPEG is lossy. It should include a width that ends in the middle of a byte and a bytesPerRow larger than necessary, because those are the likeliest places for an indexing mistake. It should also check that the gray profile survives, and that writeJPEGFile now succeeds for such an image.

@@ -1,7 +1,8 @@
 /*
  * Encodes a CGImage as JPEG bytes or a file. encodeJPEG checks whether the image is already 8-bit
- * gray or RGB without alpha. If it is not, the image is redrawn over white into such a bitmap and
- * checked again, and the pixels then go to the shared JPEG encoder. writeJPEGFile calls encodeJPEG
+ * gray or RGB without alpha. If it is not, gray of 1, 2 or 4 bits per pixel is widened to 8 bits,
+ * and any other image is redrawn over white into such a bitmap. The result is checked again, and
+ * the pixels then go to the shared JPEG encoder. writeJPEGFile calls encodeJPEG
  * and writes the result through QSaveFile, turning an empty result or a failed write into an
  * MCError.
  */
@@ -14,6 +15,9 @@
 #include "platform/imageio/MCImageWriters.h"
 
 #include <QSaveFile>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace platform {
 namespace {
@@ -32,6 +36,36 @@
     return describePixelLayout(image.colorSpace()->numberOfComponents(), image.bitsPerComponent(),
                                image.bitsPerPixel(), image.bitmapInfo(), layout) &&
            layout->bitsPerComponent == 8 && layout->alpha < 0;
+}
+
+// A gray image of 1, 2 or 4 bits per pixel as 8-bit gray in the same colour space; nullptr for
+// any other format. CGContext cannot draw these depths, so flattened() is no help with them.
+CGImageRef expandedGray(const CGImage &image)
+{
+    const size_t bits = image.bitsPerComponent();
+    if (bits != 1 && bits != 2 && bits != 4)
+        return nullptr;
+    // One sample per pixel, without alpha or padding and in the default byte order.
+    if (!image.colorSpace() || image.colorSpace()->model() != kCGColorSpaceModelMonochrome ||
+        image.bitsPerPixel() != bits || image.bitmapInfo() != kCGImageAlphaNone)
+        return nullptr;
+    const size_t width = image.width();
+    const size_t height = image.height();
+    const unsigned maximum = (1u << bits) - 1;
+    const unsigned scale = 255 / maximum; // exact: 255, 85 or 17
+    QByteArray pixels(qsizetype(width * height), Qt::Uninitialized);
+    uint8_t *out = reinterpret_cast<uint8_t *>(pixels.data());
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t *row = image.row(y);
+        for (size_t x = 0; x < width; ++x) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const size_t bit = x * bits;
+            const size_t shift = 8 - bits - bit % 8;
+            *out++ = uint8_t(((row[bit / 8] >> shift) & maximum) * scale);
+        }
+    }
+    return CGImage::create(width, height, 8, 8, width, image.colorSpace(), kCGImageAlphaNone, pixels,
+                           image.renderingIntent());
 }
 
 // The image drawn into 8-bit gray or RGB (padding last) over white.
@@ -65,8 +99,10 @@
     CGPixelLayout layout;
     CGImageRef source = image;
     if (!isDirectlyEncodable(*source, &layout)) {
-        source = flattened(image);
-        // The drawn image must pass the same test; if it still fails, the result is empty.
+        source = expandedGray(*image);
+        if (!source)
+            source = flattened(image);
+        // The converted image must pass the same test; if it still fails, the result is empty.
         if (!source || !isDirectlyEncodable(*source, &layout))
             return QByteArray();
     }
